The tests for damaged document files check too little when an open is refused, and they mislead when one is not. Nothing confirms that the document already open keeps its stories and its saved or modified state, or that the refused file stays as it was on disk. A damaged file that wrongly opens stays open and spoils later cases, and a case whose damage changes nothing is not recognised as such. Every damaged-file case that goes through the shared refusal check, and the one with a frame inside its own story, should get these checks, so that a failure points at its real cause.

ExpectRefused is the shared check for a damaged file. It takes the saved file apart, lets a callback change one stored form, writes damaged.pmd and expects OpenDocument to return null with kDocumentDamagedError. It then looks at the message and at the number of open documents. That covers the refusal itself, but it says very little about what the refusal leaves behind.

The first gap is the document that is already open. A count of one shows that no second document appeared. It does not show that the first one kept its content. If reading a damaged file reached into the wrong database, or marked the open document as changed, the present lines would still pass. The comment above ExpectRefused promises "the open documents as they were", so the check should look at the content too.

The second gap shows when a damaged file is wrongly accepted. ExpectRefused compares the result of OpenDocument with nullptr and throws the pointer away, so the accepted document stays open. Every case writes to the same path, and OpenDocument does not read a file again that is already open: it brings that document to front and returns it. One accepted case therefore makes the following cases in the same test fail as well, whatever their own damage does.

Take the list that begins with "thread spans short of the text" and suppose that this first case is wrongly accepted. Under the present lines damaged.pmd stays open. The next case rewrites the file on disk, but OpenDocument returns the document of the first case, so the pointer is not null and the count is 2 instead of 1. Its failure says nothing about the grid it was meant to test. With the new lines the first case reports its failure and closes the document, and the next case reads its own file.

The third gap is a damage callback that changes nothing. The fill and font cases search the form for eight bytes and use ASSERT_NE when they are not found. Inside a lambda that assertion only leaves the lambda. ExpectRefused goes on, writes a file with nothing changed and reports that it opened, which reads like a fault in the host. I compare the bytes of the file object before and after the callback and stop with "the case damages nothing" when they are equal. Since the search asserts before it writes, this covers a failed search without asking gtest for the state of the whole test.

I considered HasFatalFailure for that purpose. It answers for the current test as a whole, so one fatal failure in an early case would make every later case in the list stop early too. The byte comparison belongs to the single case, and it also catches a callback that quietly writes the value that was there before.

For the open document I build one string from its stories in order, each with its UID and its DescribeStory text, followed by "modified" or "saved". DescribeStory leaves UIDs aside when it compares stories, so adding each story's UID makes the comparison a little stricter. I read IsModified after describing the stories, so that both strings are made in the same order and a side effect of describing, which I do not expect, would settle before the flag is read. I compare the state before and after instead of demanding "saved", because a test may have unsaved edits for good reason.

The state covers stories and the modified flag, not every object of the database. Comparing a full saved copy for each case would cover more, but it would run the save path for every damaged form and mix its faults into these tests. Stories are what most of the damaged forms are about, and a stray change anywhere else should probably set the modified flag through PreDirty.

The damaged file itself is read before the open and again after the result has been dealt with. A refused open has no reason to write to its file, and a user who wants to rescue data from a damaged document needs it untouched. ReadFile is already used in this way to compare saved documents, so nothing new is needed for it.

The order of the steps matters a little. GetLastErrorText reports the last operation that failed, so I take the message immediately after the open, before a possible CloseDocument could replace it. All the existing expectations on the error code, the message and the count stay and still run when the file opens by mistake. In that situation the count is taken after the close, but the test has already failed on the pointer.

One test uses the shared check for only one of its two damaged files. The case in which an anchored frame shows the story it sits in has to change three forms together: the story the frame names and the frame lists of both stories. ExpectRefused offers only one form, so that block repeats the open by hand, and it checks neither the start of the message nor the number of open documents. I split the shared check so that its main part takes a callback on the whole DocumentFile, and ExpectRefused becomes a thin call to it for one form. Calls to ExpectRefused keep their signature, and the three-form case gains all the checks.

The fill and font cases carry the same search for the same eight bytes, with only the comment differing. I move it to one function, PutAttributeUID, which stores a UID in the first UID attribute of the form. For a form in which the header begins at byte 12, both the present lines and the new function write the UID at byte 20, right after the eight header bytes. The damage is therefore the same as today.

The two lists of cases each declare an identical local struct with a name, a UID, an implementation ID, a callback and the expected words. I declare it once beside the other helpers and keep the name Case, so that the code using it needs no change. The damage cases themselves keep their values and their words.

These are tests, so what has to hold is that each present case still passes with the stricter checks. A case that is refused today must already change the file, since an unchanged copy of a sound document should open, so the new byte comparison should hold for it. The prefix "damaged.pmd cannot be read" is now also expected of the three-form case. The path is the same and the prefix is already expected of each case that uses ExpectRefused, so I expect it there as well, but a run has to confirm it.

@@ -90,6 +90,24 @@
     }
     int32 objects = 0, runs = 0;
     std::vector<size_t> runAt;  // each run's length; its style follows, then its list
+};
+
+// Makes the first UID attribute (a fill colour or a font) stored in an attribute strand's form
+// name `uid`. Changes nothing when the form holds no such attribute.
+void PutAttributeUID(std::vector<uint8>& f, UID uid) {
+    const uint8 head[] = {0x7F, 0x03, 0x02, 0x14, 0, 0, 0, 4};  // its implementation, length 4; the UID follows
+    const auto at = std::search(f.begin(), f.end(), std::begin(head), std::end(head));
+    ASSERT_NE(at, f.end());
+    Put32(f, static_cast<size_t>(at - f.begin()) + sizeof head, static_cast<int32>(uid.Get()));
+}
+
+// One stored form, what is done to it, and the words the refusal must say about it.
+struct Case {
+    const char* name;
+    UID uid;
+    ImplementationID impl;
+    std::function<void(std::vector<uint8>&)> damage;
+    std::string words;
 };
 
 class StoredFormCheckTest : public TextFixture {
@@ -133,18 +151,46 @@
     }
     UID Strand(ClassID cls) const { return Model(fStory)->GetStrandUID(cls); }
 
-    // Opens a copy of the sound file with one form changed; expects it refused with `words` in
-    // the message, and the open documents as they were.
+    // The open document as a refused open must leave it: its stories in order, each with its UID,
+    // and whether it has unsaved changes.
+    std::string OpenState() const {
+        std::string state;
+        const int32 count = TextUtils::GetStoryCount(fDB);
+        for (int32 n = 0; n < count; ++n) {
+            const UIDRef story = TextUtils::GetNthStory(fDB, n);
+            state += "story " + std::to_string(story.GetUID().Get()) + "\n" + Describe(story) + "\n";
+        }
+        return state + (fDB->IsModified() ? "modified" : "saved");
+    }
+
+    // ExpectFileRefused for damage to a single form.
     void ExpectRefused(UID uid, ImplementationID impl, const std::function<void(std::vector<uint8>&)>& damage,
                        const std::string& words) {
+        ExpectFileRefused([&](DocumentFile& file) { damage(file.Form(uid, impl)); }, words);
+    }
+
+    // Opens a copy of the sound file changed by `damage`, in one form or several; expects it
+    // refused with `words` in the message, and the open document and the refused file as they were.
+    void ExpectFileRefused(const std::function<void(DocumentFile&)>& damage, const std::string& words) {
         DocumentFile file(Path("sound.pmd"));
         ASSERT_TRUE(file.IsSound());
-        damage(file.Form(uid, impl));
-        file.Write(Path("damaged.pmd"));
+        const std::vector<uint8> sound = file.Bytes();
+        damage(file);
+        ASSERT_NE(file.Bytes(), sound) << "the case damages nothing";
+        const std::string path = Path("damaged.pmd");
+        file.Write(path);
+        const auto written = testing_helpers::ReadFile(path);
+        const std::string before = OpenState();
+
         ErrorCode err = kSuccess;
-        EXPECT_EQ(DocumentManager::OpenDocument(Path("damaged.pmd"), &err), nullptr);
+        IDocument* opened = DocumentManager::OpenDocument(path, &err);
+        const std::string message = DocumentManager::GetLastErrorText();
+        EXPECT_EQ(opened, nullptr) << "the damaged file opens";
+        // Left open, it would be handed back unread to every later case, which uses the same path.
+        if (opened) EXPECT_EQ(DocumentManager::CloseDocument(opened), kSuccess);
         EXPECT_EQ(err, kDocumentDamagedError);
-        const std::string message = DocumentManager::GetLastErrorText();
+        EXPECT_EQ(OpenState(), before);
+        EXPECT_EQ(testing_helpers::ReadFile(path), written);
         EXPECT_NE(message.find("damaged.pmd cannot be read"), std::string::npos) << message;
         EXPECT_NE(message.find(words), std::string::npos) << message;
         EXPECT_EQ(DocumentManager::GetDocumentList()->GetDocCount(), 1);
@@ -193,13 +239,6 @@
     ASSERT_TRUE(fTable.IsValid());
     ASSERT_EQ(DocumentManager::SaveAsDocument(fDoc, Path("sound.pmd")), kSuccess);
     const std::string story = std::to_string(fStory.GetUID().Get());
-    struct Case {
-        const char* name;
-        UID uid;
-        ImplementationID impl;
-        std::function<void(std::vector<uint8>&)> damage;
-        std::string words;
-    };
     const std::vector<Case> cases = {
         {"thread spans short of the text", fStory.GetUID(), kTextModelImpl,
          [](std::vector<uint8>& f) { Put32(f, TextModelForm(f).SpanAt(0), 2); },
@@ -268,19 +307,15 @@
     };
     {
         SCOPED_TRACE("the anchored frame shows the story it sits in");
-        DocumentFile file(Path("sound.pmd"));
-        Put32(file.Form(fMultiColumn, kMultiColumnTextFrameImpl), 0, static_cast<int32>(fStory.GetUID().Get()));
-        file.Form(other.GetUID(), kTextFrameListImpl) = list(kInvalidUID);
-        file.Form(fStory.GetUID(), kTextFrameListImpl) = list(fMultiColumn);
-        file.Write(Path("damaged.pmd"));
-        ErrorCode err = kSuccess;
-        EXPECT_EQ(DocumentManager::OpenDocument(Path("damaged.pmd"), &err), nullptr);
-        EXPECT_EQ(err, kDocumentDamagedError);
-        EXPECT_NE(DocumentManager::GetLastErrorText().find(
-                      "inline item " + std::to_string(fInline.Get()) + " holds " + std::to_string(frame.GetUID().Get()) +
-                      ", which shows story " + std::to_string(fStory.GetUID().Get()) + " it is anchored in"),
-                  std::string::npos)
-            << DocumentManager::GetLastErrorText();
+        // The frame's story and both frame lists agree, so only the frame's place is wrong.
+        ExpectFileRefused(
+            [&](DocumentFile& file) {
+                Put32(file.Form(fMultiColumn, kMultiColumnTextFrameImpl), 0, static_cast<int32>(fStory.GetUID().Get()));
+                file.Form(other.GetUID(), kTextFrameListImpl) = list(kInvalidUID);
+                file.Form(fStory.GetUID(), kTextFrameListImpl) = list(fMultiColumn);
+            },
+            "inline item " + std::to_string(fInline.Get()) + " holds " + std::to_string(frame.GetUID().Get()) +
+                ", which shows story " + std::to_string(fStory.GetUID().Get()) + " it is anchored in");
     }
     ExpectRefused(fMultiColumn, kMultiColumnTextFrameImpl,
                   [&](std::vector<uint8>& f) { f.resize(4); f.insert(f.end(), 4, 0); },  // no columns
@@ -302,13 +337,7 @@
     ASSERT_EQ(fill(black), kSuccess);
     ASSERT_EQ(DocumentManager::SaveAsDocument(fDoc, Path("sound.pmd")), kSuccess);
     ExpectRefused(Strand(kCharAttrStrandBoss), kAttributeStrandImpl,
-                  [&](std::vector<uint8>& f) {
-                      // The fill object's stored value: its implementation, length 4, the UID.
-                      const uint8 head[] = {0x7F, 0x03, 0x02, 0x14, 0, 0, 0, 4};
-                      const auto at = std::search(f.begin(), f.end(), std::begin(head), std::end(head));
-                      ASSERT_NE(at, f.end());
-                      Put32(f, static_cast<size_t>(at - f.begin()) + sizeof head, static_cast<int32>(fStory.GetUID().Get()));
-                  },
+                  [&](std::vector<uint8>& f) { PutAttributeUID(f, fStory.GetUID()); },
                   "run 0 of the character strand of story " + std::to_string(fStory.GetUID().Get()) +
                       " fills with no swatch of the document");
 }
@@ -333,13 +362,7 @@
     ASSERT_EQ(font(family), kSuccess);
     ASSERT_EQ(DocumentManager::SaveAsDocument(fDoc, Path("sound.pmd")), kSuccess);
     ExpectRefused(Strand(kCharAttrStrandBoss), kAttributeStrandImpl,
-                  [&](std::vector<uint8>& f) {
-                      // The font object's stored UID: its implementation, length 4, the UID.
-                      const uint8 head[] = {0x7F, 0x03, 0x02, 0x14, 0, 0, 0, 4};
-                      const auto at = std::search(f.begin(), f.end(), std::begin(head), std::end(head));
-                      ASSERT_NE(at, f.end());
-                      Put32(f, static_cast<size_t>(at - f.begin()) + sizeof head, static_cast<int32>(fStory.GetUID().Get()));
-                  },
+                  [&](std::vector<uint8>& f) { PutAttributeUID(f, fStory.GetUID()); },
                   "run 0 of the character strand of story " + std::to_string(fStory.GetUID().Get()) +
                       " names no font family of the document");
 }
@@ -391,13 +414,6 @@
     const UID root = fDB->GetRootUID();
     const UID workspace = WorkspaceUtils::GetDocWorkspace(fDB).GetUID();
     const auto set32 = [](size_t at, int32 value) { return [=](std::vector<uint8>& f) { Put32(f, at, value); }; };
-    struct Case {
-        const char* name;
-        UID uid;
-        ImplementationID impl;
-        std::function<void(std::vector<uint8>&)> damage;
-        std::string words;
-    };
     DocumentFile sound(Path("sound.pmd"));
     const TextModelForm text(sound.Form(story, kTextModelImpl));
     const int32 length = text.length;
